The text, unit total and units done that a long job reports are one piece of information, but SharedProgress keeps and hands them around as three loose values, guarded in two different ways and read out twice by separate code. When a new stage begins, the dialog can briefly combine the new stage's text and total with the units done of the stage before. Please simplify this so that the three are kept and read together, and the dialog's figures always belong to one stage. What the step hook receives, the dialog's texts and the bar's scale must stay the same.

SharedProgress carries three facts from the job's thread to the window's thread: the stage's text, its total and the units done. They describe one moment of the job, yet the class stores them as m_what, m_total and m_done. The first two are written under m_mutex, while m_done is a separate atomic. Every piece of code that needs all three has to gather them itself.

That gathering is written out twice. read() takes the lock and fills three reference parameters, and advance() takes the same lock to copy m_what and m_total into locals for askHook. showProgress then declares three more locals just to have something to pass to read(). Two of the parameters of read() are both qint64&, so swapping total and done at a call would compile without complaint.

The split guarding also has a visible consequence. stage() writes m_what and m_total inside the locked block, releases the lock, and only then sets m_done to 0. read() holds the lock while it loads m_done, but that does not help, because the reset happens outside the lock. If the window's thread reads between those two steps, it gets the new stage's text and total with the previous stage's count.

Suppose one stage ends with advance(100), and the job then calls stage() with a total of 400. A read in that gap yields done 100 and total 400, so showProgress sets the bar to 100 * 1000 / 400, which is 250, although nothing of the new stage is done. If the new total is 50 instead, std::min limits done to 50 and the bar shows 1000, which is full. With the text, count and total replaced in one locked assignment, the window's thread sees either the old stage complete with its own total, or the new stage at 0. The wrong value is short-lived, since the next refresh corrects it, but it comes directly from the way the state is divided.

I therefore put the three values into a small struct, Step, and let SharedProgress hold one of them, m_step, behind m_mutex. stage() replaces the whole struct, advance() changes only its done member, and current() returns a copy taken under the lock. That copy replaces both the reference parameters and the second locked read in advance(). Reading fields by name also removes the chance of confusing the two counts at a call.

A smaller remedy would be to move the m_done reset into the locked block and leave the rest alone. That closes the gap, but it keeps an atomic whose correctness depends on a lock taken elsewhere, and it keeps the duplicated gathering. I could also keep m_done atomic so that advance() stays free of the lock. I prefer one rule for all three values, because then nobody has to work out which combinations of reads are safe.

The price is that advance() now takes the mutex on each call, even when no step hook is set, where today it does an atomic store and returns. The window's thread holds that mutex only while it copies a QString, which is implicitly shared, and two integers. The lock should therefore rarely be contended, and the cost is probably small beside the work a job does between two reports. A job that reports in a very tight loop would be the place to check this.

The hook must still run outside the lock. A test's hook can do arbitrary work, and holding m_mutex meanwhile would block the window's thread whenever it wants to refresh the dialog. So stage() and advance() each close their locked block before calling askHook(), and askHook() itself takes a copy through current(), which has released the mutex by the time the hook is called. This order matters for another reason too: current() locks the same non-recursive mutex, so calling askHook() with the lock held would deadlock.

askHook() needs no parameters any more, since the values it passes on have just been stored. For stage() with a total of 120, the hook still receives the text, 0 and 120, and after advance(30) it receives the same text, 30 and 120. This assumes that a job reports from one thread at a time, which fits the hook's contract of being called on the job's thread. The check for an unset hook comes first, so in normal use no copy is made for it. A hook that returns true still sets m_stop, which remains a separate atomic because it travels the other way and is independent of the stage.

showProgress becomes shorter for the same reason. It takes one Step, chooses between "Cancelling..." and the stage's text, and sets the label only when it differs, as before. The two branches that each call setMaximum and setValue reduce to one pair of calls, governed by whether the total is known. For done 30 and total 120 the bar goes to 250 of 1000 both before and after. For done 130 and total 120 the std::min still limits it to 1000.

An unknown total needs care, because the calculation divides by it. The condition is step.total > 0, the exact opposite of the present total <= 0, so zero and negative totals still give a maximum of 0 and a value of 0, and the division is never evaluated for them. setMaximum still comes before setValue, so the range is in place when the value arrives. Callers of LongWork::run and of the two hook setters have nothing to adapt, since everything I touch is internal to this source file.

A test should pin down the sequence the step hook sees across two stages with an advance in each, including the 0 at the start of the second stage. It should also check that the dialog hook finds a bar maximum of 0 for an unknown total and 1000 for a known one, and that the label turns to "Cancelling..." once a stop is requested. The mixed reading depends on the exact timing of two threads, so a test cannot provoke it reliably. There the guarantee rests on the single locked assignment in stage() and the single locked copy in current().

@@ -40,11 +40,18 @@
     return h;
 }
 
+// How far the job has come: the stage's text, the units done and the units in the stage.
+struct Step {
+    QString what;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
 // What the job reports, read by the window's thread.
 class SharedProgress : public Progress {
 public:
     explicit SharedProgress(const QString& what)
-        : m_what(what)
+        : m_step { what, 0, 0 }
     {
     }
 
@@ -52,49 +59,41 @@
     {
         {
             const QMutexLocker lock(&m_mutex);
-            m_what = what;
-            m_total = total;
+            m_step = { what, 0, total };
         }
-        m_done = 0;
-        askHook(what, 0, total);
+        askHook();
     }
     void advance(qint64 done) override
     {
-        m_done = done;
-        if (!stepHook())
-            return;
-        QString what;
-        qint64 total = 0;
         {
             const QMutexLocker lock(&m_mutex);
-            what = m_what;
-            total = m_total;
+            m_step.done = done;
         }
-        askHook(what, done, total);
+        askHook();
     }
     bool stopRequested() const override { return m_stop; }
 
     void requestStop() { m_stop = true; }
-    // The stage's text and total, and the units done.
-    void read(QString& what, qint64& total, qint64& done) const
+    // A copy of what was last reported, all of it from the same stage.
+    Step current() const
     {
         const QMutexLocker lock(&m_mutex);
-        what = m_what;
-        total = m_total;
-        done = m_done;
+        return m_step;
     }
 
 private:
-    void askHook(const QString& what, qint64 done, qint64 total)
+    // Called without the lock: the hook gets a copy and may take its time.
+    void askHook()
     {
-        if (stepHook() && stepHook()(what, done, total))
+        if (!stepHook())
+            return;
+        const Step step = current();
+        if (stepHook()(step.what, step.done, step.total))
             m_stop = true;
     }
 
     mutable QMutex m_mutex;
-    QString m_what;
-    qint64 m_total = 0;
-    std::atomic<qint64> m_done = 0;
+    Step m_step;
     std::atomic<bool> m_stop = false;
 };
 
@@ -103,22 +102,14 @@
 
 void showProgress(QProgressDialog& dialog, const SharedProgress& progress)
 {
-    QString what;
-    qint64 total = 0;
-    qint64 done = 0;
-    progress.read(what, total, done);
-    if (progress.stopRequested())
-        what = u"Cancelling..."_s;
+    const Step step = progress.current();
+    const QString what = progress.stopRequested() ? u"Cancelling..."_s : step.what;
     if (dialog.labelText() != what)
         dialog.setLabelText(what);
-    if (total <= 0) {
-        // Not known: the bar moves to and fro.
-        dialog.setMaximum(0);
-        dialog.setValue(0);
-    } else {
-        dialog.setMaximum(barRange);
-        dialog.setValue(int(std::min(done, total) * barRange / total));
-    }
+    // While the total is not known the bar has no range: it moves to and fro.
+    const bool known = step.total > 0;
+    dialog.setMaximum(known ? barRange : 0);
+    dialog.setValue(known ? int(std::min(step.done, step.total) * barRange / step.total) : 0);
 }
 
 }
